A batch file started with very long parameters gets no length check, whereas a Windows program with an overlong command line is refused before anything starts. Refuse the batch file in the same way, with the same message, so the user learns why it cannot run.

`PlanWine` compares `exact.size()` with `kWindowsCommandLineLimit` and throws an `InOutError` that states the length and the limit. The `.BAT`/`.CMD` branch of `PlanLaunch` never reaches that check. It fills `plan.argv` with Wine, `cmd`, `/c`, the script's Windows path and the split parameters, and returns the plan whatever its size. The header says that `PlanLaunch` refuses a command line over the limit, so batch files are an exception that nothing documents. An overlong start probably fails later inside Wine, with a less helpful explanation.

I move the check into a helper, `CheckCommandLineLength`, and call it from both places, so the message text stays in one spot. The batch branch has no ready-made line to measure, because it hands Wine an argument list. Measuring `params` alone would miss the script's path and any quotes and backslashes that quoting adds. `WineCommandLine` already models how Wine joins an argument list, so I build the line with it from `plan.argv[1]` and the words after that. The `wine` entry is left out, since it is not part of what the interpreter receives.

Take a script whose Windows path is `Z:\b.bat` and one parameter of 40000 letters. Today the plan comes back with all of it in `argv`. With the check, the line is `"cmd" /c Z:\b.bat`, which is 17 characters, then a blank and the parameter. That makes 40018, and the launch is refused with that number in the message. A parameter of 32748 letters gives exactly 32766 and is still planned, while one more letter is refused.

The interpreter is counted under the name `cmd`. Wine probably expands that to a full path, so a line just under the limit may still turn out too long there, but no line is refused because of a guessed path. A missing Wine is still reported first, because `FindWineOrThrow` runs before the line is built. Tests should pin both sides of the limit for a batch file, the message, and an unchanged plan for short parameters. The refusal in `PlanWine` keeps its condition and wording.

@@ -151,18 +151,22 @@
 
 namespace {
 
+// The line a program gets; one past Windows' limit is refused before
+// anything starts, as Windows refuses it.
+void CheckCommandLineLength(const std::string& line) {
+  if (line.size() > kWindowsCommandLineLimit)
+    throw InOutError("The command line is " + std::to_string(line.size()) +
+                     " characters long; Windows starts a program with at most " +
+                     std::to_string(kWindowsCommandLineLimit));
+}
+
 // A Windows console program `found` under Wine that is to see `exact` as
 // its command line: through the exact launcher when there is one, unless
 // Wine's own quoting of `words` gives that very line (the launcher, a second
 // Wine process, is then skipped); without it, Wine quotes `words` anew.
 LaunchPlan PlanWine(const std::string& wine, const std::string& found, const std::optional<std::string>& launcher,
                     const std::string& program, const std::string& exact, std::vector<std::string> words) {
-  // The line the program gets; one past Windows' limit is refused before
-  // anything starts, as Windows refuses it.
-  if (exact.size() > kWindowsCommandLineLimit)
-    throw InOutError("The command line is " + std::to_string(exact.size()) +
-                     " characters long; Windows starts a program with at most " +
-                     std::to_string(kWindowsCommandLineLimit));
+  CheckCommandLineLength(exact);
   LaunchPlan plan;
   if (launcher) {
     if (WineCommandLine(program, words) != exact) {
@@ -198,6 +202,9 @@
     plan.argv = {FindWineOrThrow(host, fileName), "cmd", "/c", host.WindowsPath(fileName)};
     plan.script = fileName;
     AppendArguments(plan.argv, host.WindowsParams(params));
+    // The interpreter's line as Wine joins it, under the name it is started by.
+    const std::vector<std::string> words(plan.argv.begin() + 2, plan.argv.end());
+    CheckCommandLineLength(WineCommandLine(plan.argv[1], words));
     return plan;
   }
 
